When a parlour link gives one milking of a day that MilkAn already holds, that milking is lost if its quantity happens to equal the day's stored yield. A morning of 11 followed by an afternoon of 11 leaves the afternoon empty. Corrected milkings that add up to the same total are ignored too. Parlour milkings with milk should reach the stored day whatever its total. Other loads must keep their present results.

In `edit`, the decision to touch the three quantities rests on one comparison. `storedYield` adds up the stored milkings, `givenYield` adds up the given ones, and the quantities are considered only when the two sums differ. That suits a test day given again as a whole. Parlour links give a day's milkings one by one, as the comment there says, so `givenYield` may cover a single milking while `storedYield` covers what was stored for the day. Equal sums then say nothing about whether the given milking is already held.

Take a stored day with 11 in milking 1 and the other two empty, and a parlour recording of -1, 11, -1. Both sums are 11, so the present code skips the loop and milking 2 stays empty. With the new lines, milking 2 has no stored value and 11 is above 0, so the day becomes 11, 11, empty. Now take a stored day of 11 and 9, and a parlour recording of 12 and 8. Both sums are 20 and the correction is ignored today, whereas afterwards each milking differs from its own stored value and both are replaced.

I give the parlour case its own comparison, milking by milking, in a small helper next to `takeComponent`. I cannot use `takeComponent` itself, because it refuses to fill a stored Null, and an empty milking is exactly what the next parlour recording has to fill. Comparing the day's sum over the given milkings alone would repair the first example but still miss the second. Dropping the comparison altogether would store the right values, but it would also mark a day as changed when the same milking arrives again. The helper therefore still uses `sameAsStored`, which probably exists to absorb small precision differences between file and dataset.

For loads that are not parlour links, the rule stays as it is: the day's yields are compared, and when they differ all three milkings take `quantityOf` the given value, so one given without a quantity is emptied. The parlour branch keeps its present guard, in that a given value of 0 or less, which includes the -1 of a missing milking, leaves the stored milking alone. One small difference follows: a parlour milking that matches its stored value within the tolerance now keeps the stored number, even when another milking of the day changes. The comment on the yields has to say which rule applies where, since it now describes two separate comparisons.

A test should store 11 in milking 1, load a parlour recording with 11 in milking 2 only, and expect both to be held. A second case should swap 11 and 9 for 12 and 8 under `parlourLinks`. A third should repeat an unchanged parlour milking and expect the day to stay as it was. It is also worth pinning that a whole-day file with another yield still empties the milkings it gives no quantity for.

@@ -70,6 +70,16 @@
     if (value <= 0 || !stored || sameAsStored(*stored, value))
         return false;
     stored = value;
+    return true;
+}
+
+// A milking a parlour link gives fills one stored empty and replaces a stored one it differs from;
+// one given without milk leaves the stored one.
+bool takeMilking(std::optional<double> &stored, double given)
+{
+    if (given <= 0 || (stored && sameAsStored(*stored, given)))
+        return false;
+    stored = given;
     return true;
 }
 
@@ -161,19 +171,20 @@
         // milk. A test day given again with another yield is the file's day: each milking takes the
         // file's quantity, and one the file gives none for is emptied, as a new row stores it (a
         // file giving the day's yield alone must not add it to the held milkings 2 and 3). Parlour
-        // links give a day's milkings one by one, so there only the milkings given replace theirs.
+        // links give a day's milkings one by one, so there each milking given is compared with its
+        // own stored one: a single milking can equal the yield of a day that does not hold it yet.
         double storedYield = 0, givenYield = 0;
         for (std::size_t i = 0; i < given.size(); ++i) {
             storedYield += row.qty[i].value_or(0);
             givenYield += given[i] != kNoQuantity ? given[i] : 0;
         }
-        if (!sameAsStored(storedYield, givenYield)) {
-            for (std::size_t i = 0; i < given.size(); ++i) {
-                if (parlourLinks && given[i] <= 0)
-                    continue;
+        if (parlourLinks) {
+            for (std::size_t i = 0; i < given.size(); ++i)
+                changed |= takeMilking(row.qty[i], given[i]);
+        } else if (!sameAsStored(storedYield, givenYield)) {
+            for (std::size_t i = 0; i < given.size(); ++i)
                 row.qty[i] = quantityOf(given[i]);
-                changed = true;
-            }
+            changed = true;
         }
         changed |= takeComponent(row.fat, rec.Fat);
         changed |= takeComponent(row.protein, rec.Protein);
